The tray menu code is hard to change safely. SetMenuThemes writes its colours as an unlabelled run of 24 values, so finding which value colours, say, the right end of an item means counting positions against the kit's slot list. The names of the alarm, always-on-top and start-up items are also typed twice in this file, once where the item is defined and once where its start-up mark is set. Make each theme colour state the slot it belongs to, and keep those three names in one place here. The resulting colours, item names and marks must stay exactly as they are.

SetMenuThemes takes three colours, reads the kit's current table, and copies a local array of 24 values over the start of it. The only link between a value and its meaning is its position in that array. The kit does have names for most of these positions, in the MenuColourSlot enum of kit/menu_colours.h, but the array mentions none of them.

The position is also easy to miscount. The enum numbers its slots from 1, while the vector counts elements from 0. To change the right end of an ordinary item, I look up kItemRight, find 12, and then count to the twelfth initialiser, which is element 11. That initialiser is just c2, and c2 also stands in two other places in the array.

A slip there produces no error. All the values are long long, so swapping two neighbours still compiles. The array has an explicit size of 24, so dropping an initialiser compiles too: every later colour moves one slot down and the last element becomes 0, which is black. The only symptom is a menu painted in the wrong colours.

The item names have a smaller version of the same weakness. L"mStartUp", L"mAlarm" and L"mTopMost" are written as the third argument of DefineMenuItem and again in SetStartupMenuMarks. The two spellings have to agree, because SetMenuMark finds the item by that name. A mistyped literal compiles, and the kit then probably raises its fatal error for an unknown control at start-up, since that is what its lookup by name is declared to do.

For the colours, I want each value to stand beside its slot. A small local struct, SlotColour, holds a slot number and a colour, and SetMenuThemes builds an array of those pairs. Where the kit has a role name I use it, so the entry for the right end of an item reads kit::kItemRight followed by its colour. A loop then writes each pair into the table at slot minus 1, which leaves the shift between the two numberings in one expression.

The enum names slots 8 to 21 and 25 to 28, so slots 1 to 7 and 22 to 24 have no role name. They still need their present values, because a caller that reads the table back would notice a difference. I keep them as plain numbers with a comment saying that they have no role in the enum. Inventing names for them here would claim a meaning that the kit does not state.

The locals c1, c2 and c3 deserve better names as well. Beside the slot roles their use becomes clear: the first colours the left end of ordinary and disabled items, the second their right end, and the third both ends of the selected item and the left end of the strip. I call them left, right and accent. They still come from colours.at(0), colours.at(1) and colours.at(2), so a vector with fewer than three colours still throws std::out_of_range before the table is touched, and extra colours are still ignored.

One alternative is to keep the flat array and put a trailing comment with the slot name on every line. That is a shorter change, but the comments can drift: deleting one value would leave every later comment wrong while the code still compiles. With pairs, the slot is part of the data, so the order of the entries no longer matters and moving one cannot shift the others. Another alternative is 24 separate assignments to table elements, which would repeat the subtraction of 1 on every line.

Start-up calls SetMenuThemes with 16777215, 14474460 and 14473160, which makes a good example. In the present array, element 11 is c2, so slot 12 receives 14474460, and element 16 is c3, so slot 17 receives 14473160. In the new array, kit::kItemRight is 12 and is paired with right, which is 14474460, and the loop writes it to element 11. kit::kStripLeft is 17 and is paired with accent, so element 16 receives 14473160. The fixed colours keep their slots in the same way: kSeparatorLine is 19 and takes kSeparatorGrey, 10725800, which is element 18 both before and after.

The last four slots also behave as they do now. The table is still read through GetMenuColours first and handed back whole to SetMenuColours, and no entry names slots 25 to 28, so the check-box colours keep whatever the kit held. The read has to stay, because SetMenuColours changes nothing when it is given fewer than 28 values.

There is one difference in a case that should not arise. The present std::copy relies on the table holding at least 24 elements, and a shorter one would be written past its end. Writing through table.at throws std::out_of_range instead. The kit declares a table of 28 slots, so callers do not meet either outcome, but the comment that states the precondition for the copy is no longer needed. What remains of it says which slots are left alone.

For the item names, three constants in the unnamed namespace are enough: kStartUpItem, kAlarmItem and kTopMostItem. DefineTrayMenu and SetStartupMenuMarks both use them, so inside this file a misspelt identifier becomes a compile error. The command files pass the same strings to SetMenuMark as literals of their own, so the text of the names must not change. Sharing the constants with those files would mean altering a header, which goes beyond this task, and the comment on the constants records that the texts are used elsewhere too. As wide character arrays they convert to std::wstring at the call just as the literals do. I leave L"mBorder" and L"mTraClock" as literals, because SetStartupMenuMarks does not mark those items.

The pairs do not rule out every mistake. An entry left out would leave that slot at the colour the kit already had, and two entries for the same slot would let the later one win. Both are much easier to see in a labelled list than in a bare one, and a test can catch them cheaply, so I add no check at run time.

That test should set the theme from three distinct colours and compare all 28 slots of GetMenuColours with literal numbers, including the seven unnamed slots at the start, the three at 22 to 24 and the untouched four at the end. It should also confirm that two colours still throw and leave the table as it was. For the marks, it is enough that SetStartupMenuMarks finds its three items in a menu built by DefineTrayMenu. The description at the top of the file speaks of a 24-slot pattern written over the start of the table, so I reword it to say that slots 1 to 24 get their colours slot by slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the clock's tray menu, colours it and keeps its on/off marks. DefineTrayMenu binds each
  * item to its command, the seven background items through ChangeFon with the numbers 1 to 7.
- * SetMenuThemes writes a 24-slot pattern of three given colours and fixed ones over the start of
- * the kit's colour table. SetMenuMark shows an item's state by bitmap, and SetStartupMenuMarks
- * sets three marks from the state and from the Startup shortcut.
+ * SetMenuThemes gives slots 1 to 24 of the kit's colour table their colours, slot by slot, from
+ * three given colours and fixed ones. SetMenuMark shows an item's state by bitmap, and
+ * SetStartupMenuMarks sets three marks from the state and from the Startup shortcut.
  */
 #include "commands/tray_commands.h"
 
@@ -34,6 +34,12 @@
 constexpr long long kSeparatorGrey = 10725800; // {168,169,163}
 constexpr long long kFrameBlue = 6956042;      // {10,36,106}
 
+// The items that SetStartupMenuMarks marks, defined and marked here under one name each. The
+// commands mark them by the same texts, so the texts must stay.
+constexpr wchar_t kStartUpItem[] = L"mStartUp";
+constexpr wchar_t kAlarmItem[] = L"mAlarm";
+constexpr wchar_t kTopMostItem[] = L"mTopMost";
+
 // The shell reports a missing file or an unknown target by itself, in a box of this thread;
 // nothing more is said here.
 void Open(const std::wstring& target) {
@@ -43,40 +49,53 @@
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// A slot of the kit's colour table, numbered from 1 as kit::MenuColourSlot does, and its colour.
+struct SlotColour {
+    int slot;
+    long long colour;
+};
+
 } // namespace
 
 void SetMenuThemes(const std::vector<long long>& colours) {
     // colours.at throws std::out_of_range when fewer than three colours are given; any beyond the
     // third are ignored.
-    const long long c1 = colours.at(0), c2 = colours.at(1), c3 = colours.at(2);
-    // The current table is read first so the entries after the 24 written here keep their values;
-    // it must hold at least 24 entries for the copy.
+    const long long left = colours.at(0), right = colours.at(1), accent = colours.at(2);
+    // The current table is read first so the slots not written here, 25 to 28, keep their values.
     std::vector<long long> table = kit::GetMenuColours();
-    const long long slots[24] = {c1,
-                                 c2,
-                                 kBlack,
-                                 kWhiteNumber,
-                                 kDisabledGrey,
-                                 c3,
-                                 c3,
-                                 kBlack,
-                                 kWhiteNumber,
-                                 kDisabledGrey,
-                                 c1,
-                                 c2,
-                                 c3,
-                                 c3,
-                                 c1,
-                                 c2,
-                                 c3,
-                                 c1,
-                                 kSeparatorGrey,
-                                 kWhiteNumber,
-                                 kFrameBlue,
-                                 kFrameBlue,
-                                 kFrameBlue,
-                                 kFrameBlue};
-    std::copy(std::begin(slots), std::end(slots), table.begin()); // slots 25..28 stay
+    const SlotColour pattern[] = {
+        // Slots without a role in kit::MenuColourSlot go by their number.
+        {1, left},
+        {2, right},
+        {3, kBlack},
+        {4, kWhiteNumber},
+        {5, kDisabledGrey},
+        {6, accent},
+        {7, accent},
+        // The captions.
+        {kit::kItemText, kBlack},
+        {kit::kSelectedItemText, kWhiteNumber},
+        {kit::kDisabledItemText, kDisabledGrey},
+        // The two ends of an item's background in each state.
+        {kit::kItemLeft, left},
+        {kit::kItemRight, right},
+        {kit::kSelectedTop, accent},
+        {kit::kSelectedBottom, accent},
+        {kit::kDisabledLeft, left},
+        {kit::kDisabledRight, right},
+        // The strip, the separator and the frame of the selected item.
+        {kit::kStripLeft, accent},
+        {kit::kStripRight, left},
+        {kit::kSeparatorLine, kSeparatorGrey},
+        {kit::kSeparatorLineBelow, kWhiteNumber},
+        {kit::kSelectedFrame, kFrameBlue},
+        // Again without a role.
+        {22, kFrameBlue},
+        {23, kFrameBlue},
+        {24, kFrameBlue},
+    };
+    for (const SlotColour& entry : pattern)
+        table.at(entry.slot - 1) = entry.colour; // slot 1 is element 0
     kit::SetMenuColours(table);
 }
 
@@ -96,9 +115,9 @@
     kit::DefineMenuItem(L"Обрамление", DrawBorder, L"mBorder");
     kit::DefineMenuItem(L"Прозрачность", SetTraClock, L"mTraClock");
     kit::DefineSeparator();
-    kit::DefineMenuItem(L"Автозагрузка", SetStartup, L"mStartUp");
-    kit::DefineMenuItem(L"Звукой сигнал", SetAlarm, L"mAlarm");
-    kit::DefineMenuItem(L"Поверх окон", SetTopMost, L"mTopMost");
+    kit::DefineMenuItem(L"Автозагрузка", SetStartup, kStartUpItem);
+    kit::DefineMenuItem(L"Звукой сигнал", SetAlarm, kAlarmItem);
+    kit::DefineMenuItem(L"Поверх окон", SetTopMost, kTopMostItem);
     kit::DefineMenuItem(L"Установка времени", SetSysTime, L"mSetTime");
     kit::DefineSeparator();
     // Help is looked for beside the executable, however the clock was started.
@@ -118,11 +137,11 @@
 }
 
 void SetStartupMenuMarks() {
-    SetMenuMark(L"mAlarm", app.lalarm);
-    SetMenuMark(L"mTopMost", app.ltopmost);
+    SetMenuMark(kAlarmItem, app.lalarm);
+    SetMenuMark(kTopMostItem, app.ltopmost);
     // The start-up mark comes from the file system, not from the state: the shortcut's existence
     // is the setting.
-    SetMenuMark(L"mStartUp", StartupShortcutExists());
+    SetMenuMark(kStartUpItem, StartupShortcutExists());
 }
 
 } // namespace vintrel
